A table's column count takes the first row into account only by adding up its cells' number-columns-spanned. An explicit column-number on one of those cells is ignored, so a row that skips columns gets a grid that stops short of the cells it names. Unless fo:table-column elements declare the missing columns, the grid has no place for those cells. Please make the grid reach the columns that first-row cells ask for by column-number, within the existing limit on columns. Column numbers on fo:table-column, and tables whose first-row cells carry no column-number, should behave as they do today.

The first row currently contributes one number to the grid, the sum of its cells' spans, each clamped to 1..65536. That sum equals the row's last column only when the cells sit side by side from column 1. A cell can also carry a column-number, and first_row_columns never reads it. The fo:table-column walk does read the property, so the grid honours explicit positions for declared columns but not for the cells of the first row.

Take a first row with two cells, the first with column-number 3 and a span of 2, the second with neither property. The present loop adds 2 and 1 and answers 3, although the first cell covers columns 3 and 4 and the second follows in column 5. With the new counting, the first cell starts at index 2 and ends at 4, the second ends at 5, and the answer is 5. The row layout probably places cells by the same property, in which case it is asking for columns that the grid never made. I still have to check that code.

The fix needs a running position beside the count. I keep next, the index where a cell without a number goes. A cell starts at its own number minus one if it has one, otherwise at next, and next then moves past its span. The count is the furthest end seen so far, not the last one, because cells may be written out of order. Cells numbered 3, 1 and 2 with a span of 1 each give 3, the same as their sum today.

I also keep the plain sum of spans as a lower bound. When cells do not overlap, the furthest end is never less than that sum, so the bound changes nothing for a sensible row. It matters only when numbers collide: two cells both numbered 1 count as 2 columns today, while the furthest end alone would say 1. That input is a mistake in the document, and I see no reason to take a column away from it here. In a row without any column-number, next and the sum are equal at every step, so the result is exactly the present one.

The rule for what counts as an explicit number already exists in the table-column walk: the property must be set on the element itself, and its value must be positive. I move that test into a small helper, own_column, which returns a zero-based index or nullopt, and both places use it. Copying the condition into the cell loop would be shorter, but the two readings could then drift apart. The null-list check moves into the helper too. For columns the fallback is still given.size(), and the cap on at still follows, so their placement is unchanged.

Large numbers need a look, since a column-number can be far bigger than a clamped span. The helper widens to std::size_t before the span is added, so the sum cannot overflow on a 64-bit build. The existing check against kMostColumns comes right after the count is updated, so a single cell numbered 70000 returns 65536, where it gives 1 today. Such a grid is useless on a page, but a cell spanning 65536 columns already produces the same count.

For whoever calls table_grid, the signature stays the same; the block stacker passes it a content start and a content width. What can differ is the number of columns, and probably their widths, for a table whose first row names a column beyond the spans and the declared columns. Two comments also need to follow: the overview at the top says the count comes from what the first row spans, and the comment on first_row_columns says that spans simply add up.

Tests should pin the 3-then-unnumbered row at 5 columns, the out-of-order row at 3 and the colliding pair at 2. A first-row cell with column-number 0 should still be treated as unnumbered. One more case should keep a plain row with spans 2, 1 and 3 at 6, and another should check that a fo:table-column numbered 3 and repeated twice still puts the next column at index 4.

@@ -2,7 +2,8 @@
  * Works out a table's column grid before its rows are laid out. It reads the border model, the
  * omit-at-break flags and border-separation, then walks the fo:table-column children into
  * per-column given widths and backgrounds. The column count is the larger of the declared columns
- * and what the first row spans, and at least one. Given lengths come out of the room left after
+ * and what the first row takes, by its cells' spans and their own column-numbers, and at least
+ * one. Given lengths come out of the room left after
  * spacing. The rest goes by content (auto layout with unsized but no proportional columns) or by
  * shares, and column offsets then accumulate from the first spacing.
  */
@@ -77,15 +78,30 @@
     return integer_value(list->value(id)).value_or(fallback);
 }
 
-// The columns the first row takes: its cells and their spans.
 // Columns past this many are not made: a grid as wide as a document may
 // ask for would not fit in memory, and no page shows them.
 constexpr std::size_t kMostColumns = std::size_t{1} << 16;
 
+// The place, counted from 0, that a column or cell asks for with a column-number set on itself;
+// nullopt when it sets none or the number is not positive.
+std::optional<std::size_t> own_column(const PropertyList* list) {
+    if (list == nullptr || list->own(PropertyId::ColumnNumber) == nullptr) {
+        return std::nullopt;
+    }
+    const std::int32_t number = integer_of(list, PropertyId::ColumnNumber, 0);
+    if (number <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(number - 1);
+}
+
+// The columns the first row takes: its cells, their spans and their column-numbers.
 // Only the first table-header or table-body child in document order is counted, footers skipped;
 // if it has no cells the answer is 0 and later parts are not looked at. A leading table-row means
 // its cells are counted, else the part's loose cells, up to a cell that starts a new row or after
 // one that ends it. Spans add up, each clamped to 1..65536: cells spanning 2, 1 and 3 give 6.
+// A cell's own column-number moves it and the cells after it: a cell numbered 3 that spans 2,
+// then one without a number, give 5.
 std::size_t first_row_columns(const FoTree& fo, NodeId table) {
     for (std::optional<NodeId> part = fo.node(table).first_child(); part;
          part = fo.node(*part).next_sibling()) {
@@ -102,6 +118,8 @@
             cell = fo.node(*cell).first_child();
         }
         std::size_t columns = 0;
+        std::size_t spans = 0;  // the sum of the spans so far
+        std::size_t next = 0;   // where a cell without a number goes
         bool first = true;
         for (; cell; cell = fo.node(*cell).next_sibling()) {
             const FoElementData* c = fo.node(*cell).element();
@@ -117,8 +135,13 @@
                 break;
             }
             first = false;
-            columns += static_cast<std::size_t>(
+            const std::size_t span = static_cast<std::size_t>(
                 std::clamp(integer_of(list, PropertyId::NumberColumnsSpanned, 1), 1, 1 << 16));
+            next = own_column(list).value_or(next) + span;
+            spans += span;
+            // Cells may come out of order, so the furthest end counts. Where numbers make cells
+            // overlap, there are still as many columns as the spans add up to.
+            columns = std::max({columns, spans, next});
             if (columns > kMostColumns) {
                 return kMostColumns;
             }
@@ -248,15 +271,12 @@
             width_given =
                 given_width(column->value(PropertyId::ColumnWidth), run.style(*child).font_size);
         }
-        const std::int32_t number = integer_of(column, PropertyId::ColumnNumber, 0);
         const std::int32_t repeated =
             std::clamp(integer_of(column, PropertyId::NumberColumnsRepeated, 1), 1, 1 << 16);
         // A positive, explicit column-number places the column at number − 1; otherwise it follows
         // the last slot so far. After a column numbered 3 repeated twice, the next one lands at
         // index 4.
-        std::size_t at = number > 0 && column->own(PropertyId::ColumnNumber) != nullptr
-                             ? static_cast<std::size_t>(number - 1)
-                             : given.size();
+        std::size_t at = own_column(column).value_or(given.size());
         // Capping both the start and the repeat count at 65536 bounds the list at 131072 slots.
         at = std::min<std::size_t>(at, 1 << 16);
         if (given.size() < at + static_cast<std::size_t>(repeated)) {
